FindImplodeTokens can miss long matches. Each search looks at no more than 256 earlier positions, and it spends them on every position that shares the next two bytes. Where a byte pair is very common, the search stops before it reaches an older position with a much longer match, so the decoder tests get short matches in its place. Positions that share just two bytes should no longer use up the search. Matching stays greedy, the nearest of equally long matches still wins, and data whose searches never hit the limit must give the same tokens as today.

FindImplodeTokens keeps one chain per pair of leading bytes. The head table has 65536 entries, one for each pair, and previous links each position to the next older one with the same pair. A search at position i walks that chain from the newest position, measures the common length at each candidate, and stops at the window edge or after 256 steps. The steps are counted per candidate, whatever the candidate turns out to be worth.

The cause of the missed matches is that two bytes say very little about how useful a candidate is. A candidate that shares exactly two bytes can give a match of length 2 at best, and only up to distance 256. Beyond that distance the loop skips it with continue, but the step is still counted. When a pair is frequent, hundreds of such candidates can stand in front of the one that matters.

A concrete input shows it. I take "abcdefgh", then "ab." 300 times, then "#", then "abcdefgh" again, with 4 dictionary bits, so the window is 1024. The second "abcdefgh" starts at position 909. The newest "ab" before it is at 905, the others follow every 3 bytes, and the 256th candidate is at 140. Position 0 is never looked at. The present code emits a match of length 2 at distance 4, and then, from the "cd" chain, a match of length 6 at distance 909.

The right greedy answer there is one match of length 8 at distance 909, which is well inside the window. For an ordinary compressor this would only cost some size. Here the output feeds decoder tests, so each missed long match is also a length and distance combination that the decoder does not get to see from matched data.

The remedy is to give the two kinds of match separate searches. A match of three or more bytes can only start at an earlier position that shares three leading bytes, so I link positions by three bytes and spend the steps on those alone. A match of length 2 needs no search at all: the newest earlier position with the same pair is the nearest one, and if that is further away than 256, every older one is too. In the example, position 0 is the first and only candidate for "abc", and the search returns length 8 at once.

I considered simply raising the limit of 256. That moves the point where the problem starts and makes every search over a common pair slower, without making the candidates any better. Leaving two-byte candidates in the chain but not counting them would be worse, because the walk would then have no bound on them but the window. The limit itself stays at 256, since three bytes can also repeat very often, and there it does the job it was meant for.

The new links need a different index from the present head array. A direct table over three bytes would have 2^24 entries of 8 bytes each, which is 128 MiB for every call and out of proportion for test data. Hashing three bytes into a smaller array would put unrelated positions into one chain, and they would use up steps again. A std::unordered_map from the exact key to the newest position avoids both, and since nothing iterates over it, its internal order cannot affect the tokens.

The links also do not have to be built while the matching runs. A link leads from a position to an earlier one and depends only on the data, so LinkEqualStarts can fill the whole array in one pass before the first search. What head[key(i)] holds when the present search begins is exactly the newest earlier position with the same start, and that is what the prepared link holds. The insert lambda and the loop that enters every position inside a match then have no purpose, and the main loop only asks for a token and moves on.

I want to be sure that data which never hits the limit keeps its tokens. The three-byte chain is the two-byte chain without the candidates that share only two bytes, in the same order. Among the first 256 candidates of the old chain, all those with length 3 or more are therefore also among the first 256 of the new one. The new search never finds a shorter match, and at equal length the strict comparison picks the same nearest position. If no candidate gives three bytes, the newest pair within 256 is what the old loop would keep as well.

The end of the data needs care. With two bytes left there is no three-byte start, so the triple link stays at -1 and only the pair link can give a match; with one byte left, both are -1 and the byte becomes a literal. For "aaaa", both versions emit a literal and then length 3 at distance 1, with the match running into its own output. For "aaa", both emit a literal and then length 2 at distance 1.

The length of a match at position i is capped by the remaining data and by the longest match the format allows. Once a candidate reaches that cap, no older candidate can be strictly longer, so the search can stop there without changing its result. This helps long runs of one byte, where the nearest candidate already reaches the cap and the present code still measures up to 255 more.

The search needs to know the longest match, the number of distance symbols and the reach of a two-byte match. At present 518, 256 and 64 stand as plain numbers in the matching, while the writing step has its own 64 and its own 2 low bits. I state them once and use them on both sides, so that the matching cannot offer a distance that EncodeImplode refuses. The longest match is Implode::kEndLength less one, which is the same 518. The bits that EncodeImplode writes for a given token list do not change.

Memory changes shape but stays modest. Each call holds two links of 8 bytes per input byte plus the maps, instead of one link per byte and the fixed head array. The callers are decoder tests and sector tests that decode the result again with 4 to 6 dictionary bits, and different tokens describing the same bytes decode to the same data, so those round trips should hold.

A test should pin the example above: with 4 dictionary bits, the last token must be length 8 at distance 909, and the encoded stream must decode back to the input. Two more cases are worth fixing in place: "aaaa" and "aaa" for overlapping matches at the end of the data, and a pair that recurs only at distance 300, which has to stay two literals. Together they cover the triple search, the pair fallback and its reach.

@@ -3,7 +3,8 @@
  * into tokens, and tokens are written as bits. Tests may also hand-make the tokens, which reaches
  * codes that matching might not produce. The code lengths come from the library's own tables, so
  * encoder and decoder share them, and only an independent decoder can confirm the tables
- * themselves.
+ * themselves. The matching takes the longest match it finds at each position, and falls back to a
+ * match of two bytes only where it finds no longer one.
  */
 #include "ImplodeTestEncoder.h"
 
@@ -11,10 +12,23 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace TarnwickTest {
 
 namespace {
+
+// The limits of a match, shared by the matching and the writing. The length after the longest match
+// is the end mark.
+const uint32_t kLongestMatch = Implode::kEndLength - 1;
+const uint32_t kDistanceSymbols = 64;
+// A match of two bytes has its own number of low distance bits, longer ones use the dictionary bits.
+const uint32_t kPairLowBits = 2;
+const uint32_t kPairReach = kDistanceSymbols << kPairLowBits;
+
+// The most earlier positions that one search looks at, so that data which repeats the same three
+// bytes very often does not make it slow.
+const int kSearchSteps = 256;
 
 // The code value sits in the low length bits, its first bit being the highest of them.
 struct Code {
@@ -84,13 +98,79 @@
     throw std::invalid_argument("match length out of range");
 }
 
+// For each position the newest earlier one that starts with the same count bytes, or -1. Following
+// the links from a position visits all such earlier positions, newest first. Count is at most 4.
+std::vector<int64_t> LinkEqualStarts(const std::string& data, size_t count)
+{
+    std::vector<int64_t> links(data.size(), -1);
+    std::unordered_map<uint32_t, int64_t> newest;
+    // The last positions have fewer than count bytes left and stay without a link.
+    for (size_t at = 0; at + count <= data.size(); ++at) {
+        uint32_t key = 0;
+        for (size_t k = 0; k < count; ++k) key = (key << 8) | uint8_t(data[at + k]);
+        auto entry = newest.emplace(key, -1).first;
+        links[at] = entry->second;
+        entry->second = int64_t(at);
+    }
+    return links;
+}
+
+// Finds matches in data that must outlive the finder.
+class MatchFinder {
+public:
+    MatchFinder(const std::string& data, size_t window)
+        : data_(data), window_(window), pairs_(LinkEqualStarts(data, 2)), triples_(LinkEqualStarts(data, 3))
+    {
+    }
+
+    // The longest match found at position i, the nearest of equally long ones, or else the literal.
+    ImplodeToken At(size_t i) const
+    {
+        const uint32_t most = uint32_t(std::min<size_t>(data_.size() - i, kLongestMatch));
+        uint32_t bestLength = 0, bestDistance = 0;
+        int steps = 0;
+        // Only positions that give at least three bytes are visited, so a common pair of bytes does
+        // not use up the steps. The first position outside the window ends the search, because all
+        // later ones are older still.
+        for (int64_t j = triples_[i]; j >= 0 && i - size_t(j) <= window_ && steps < kSearchSteps;
+             j = triples_[size_t(j)], ++steps) {
+            const uint32_t length = CommonLength(size_t(j), i, most);
+            // Strictly longer, so the nearest of equally long matches is kept.
+            if (length > bestLength) {
+                bestLength = length;
+                bestDistance = uint32_t(i - size_t(j));
+            }
+            if (bestLength == most) break;
+        }
+        if (bestLength > 0) return Match(bestLength, bestDistance);
+        // For two bytes the newest position is the nearest. If it is out of reach, so are the others.
+        if (pairs_[i] >= 0 && i - size_t(pairs_[i]) <= kPairReach) return Match(2, uint32_t(i - size_t(pairs_[i])));
+        return Literal(uint8_t(data_[i]));
+    }
+
+private:
+    // The match may run on past i into the bytes it produces itself: in "aaaa" at position 1,
+    // distance 1 gives length 3.
+    uint32_t CommonLength(size_t from, size_t i, uint32_t most) const
+    {
+        uint32_t length = 0;
+        while (length < most && data_[from + length] == data_[i + length]) ++length;
+        return length;
+    }
+
+    const std::string& data_;
+    const size_t window_;
+    const std::vector<int64_t> pairs_;
+    const std::vector<int64_t> triples_;
+};
+
 }  // namespace
 
 std::string EncodeImplode(const std::vector<ImplodeToken>& tokens, int literalMode, int dictionaryBits, bool endMark)
 {
     static const std::vector<Code> literalCodes = CanonicalCodes(Implode::kLiteralLengths, 256);
     static const std::vector<Code> lengthCodes = CanonicalCodes(Implode::kLengthLengths, 16);
-    static const std::vector<Code> distanceCodes = CanonicalCodes(Implode::kDistanceLengths, 64);
+    static const std::vector<Code> distanceCodes = CanonicalCodes(Implode::kDistanceLengths, int(kDistanceSymbols));
 
     BitWriter writer;
     for (const ImplodeToken& token : tokens) {
@@ -107,11 +187,13 @@
         SendLength(writer, lengthCodes, token.length);
         // The 64 distance symbols times 4 low values reach 256 for length 2; with 6 dictionary
         // bits, longer matches reach 4096.
-        uint32_t lowBits = token.length == 2 ? 2 : uint32_t(dictionaryBits);
+        uint32_t lowBits = token.length == 2 ? kPairLowBits : uint32_t(dictionaryBits);
         // Sent less one, so that distance 1 becomes 0. Distance 300 with 4 low bits gives 299,
         // which is symbol 18 and low bits 11.
         uint32_t value = token.distance - 1;
-        if (token.distance == 0 || (value >> lowBits) >= 64) throw std::invalid_argument("distance out of range");
+        if (token.distance == 0 || (value >> lowBits) >= kDistanceSymbols) {
+            throw std::invalid_argument("distance out of range");
+        }
         writer.Send(distanceCodes[value >> lowBits]);
         writer.Bits(value & ((1u << lowBits) - 1), int(lowBits));
     }
@@ -125,53 +207,13 @@
 
 std::vector<ImplodeToken> FindImplodeTokens(const std::string& data, int dictionaryBits)
 {
-    const uint32_t window = 64u << dictionaryBits;
-    const size_t size = data.size();
-    // Chains of earlier positions with the same two leading bytes.
-    std::vector<int64_t> head(65536, -1), previous(size, -1);
-    // Reads two bytes, so callers must make sure that i + 1 is inside the data.
-    auto key = [&](size_t i) { return (uint8_t(data[i]) << 8) | uint8_t(data[i + 1]); };
+    const MatchFinder finder(data, kDistanceSymbols << dictionaryBits);
     std::vector<ImplodeToken> tokens;
     size_t i = 0;
-    auto insert = [&](size_t at) {
-        if (at + 1 < size) {
-            previous[at] = head[key(at)];
-            head[key(at)] = int64_t(at);
-        }
-    };
-    while (i < size) {
-        uint32_t bestLength = 0, bestDistance = 0;
-        if (i + 1 < size) {
-            int steps = 0;
-            // The chain runs from the newest position to older ones, so the first one outside the
-            // window ends the search. The step limit keeps long runs of equal bytes from making it
-            // slow.
-            for (int64_t j = head[key(i)]; j >= 0 && i - size_t(j) <= window && steps < 256; j = previous[j], ++steps) {
-                // The match may run on past i into the bytes it produces itself: in "aaaa" at
-                // position 1, distance 1 gives length 3.
-                uint32_t length = 0;
-                while (length < 518 && i + length < size && data[size_t(j) + length] == data[i + length]) ++length;
-                uint32_t distance = uint32_t(i - size_t(j));
-                // Such a pair cannot be encoded, but an older position may still give a longer
-                // match.
-                if (length == 2 && distance > 256) continue;
-                // Strictly longer, so the nearest of equally long matches is kept.
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = distance;
-                }
-            }
-        }
-        if (bestLength >= 2) {
-            tokens.push_back(Match(bestLength, bestDistance));
-            // Positions inside the match are entered too, so later matches can start there.
-            for (uint32_t k = 0; k < bestLength; ++k) insert(i + k);
-            i += bestLength;
-        } else {
-            tokens.push_back(Literal(uint8_t(data[i])));
-            insert(i);
-            ++i;
-        }
+    while (i < data.size()) {
+        tokens.push_back(finder.At(i));
+        // Positions inside a match are linked already, so later matches can start there.
+        i += tokens.back().match ? tokens.back().length : 1;
     }
     return tokens;
 }
